When the verification benchmark cannot prepare its test artifact, it aborts without saying why and leaves its temporary directory behind. A failed EVP digest of the artifact goes unnoticed, and the EVP loop can then pass while hashing nothing. A failed openssl run always reports the same text, whether the program is missing, was killed or returned an error.

Setup failures should appear as the error of the benchmarks that need the artifact, without aborting the process, and the directory should still be removed at exit. Digest and openssl failures should state what went wrong, so that a broken environment can be diagnosed from the output.

The `Artifact` constructor prepares the file that all three benchmarks hash, and its error handling is the weakest part of this code. If `mkdtemp` fails, or if a `write` returns anything but the full block, it calls `std::abort()` and prints nothing. Someone running the benchmark on a machine with a full temporary file system sees only an aborted process.

Two other calls in the constructor are not checked at all. The result of `open` goes straight into `fd`, so a failed `open` shows up only as a failed `write` on descriptor -1, and the real errno is lost by then. The result of `close` is dropped, although some file systems report a delayed write error only there. `fs::temp_directory_path()` is also called in its throwing form, so a `TMPDIR` that names no directory ends in an uncaught exception.

Aborting has a second cost. The destructor removes `dir`, but `std::abort()` runs no destructors of static objects. An abort in the write loop therefore leaves a directory with up to 256 MiB in it, and this is most likely to happen when space has already run out.

The digest is the most misleading case. `EvpSha256` returns an empty string on failure, and the constructor stores that string in `digest` without looking at it. `BM_EvpFloor` then compares its own result with `a.digest`. If hashing fails in both places, the comparison is "" against "", the two are equal, and the loop counts an iteration that hashed nothing. It would even set a bytes-processed figure for that work. A reference that is wrong without any sign of it is worse than a crash, because our own time is judged against it.

I want setup failures to end up where the benchmarks already put their failures, which is `SkipWithError`. The constructor therefore hands its work to a member function, `Build`, that returns a `kestrilo::Error`, and it stores the result in a new `error` member. Each benchmark checks `a.error` before its timed loop, skips with that text and returns. Google Benchmark allows a return before the loop once `SkipWithError` has been called.

The obvious alternative is to print a message to standard error and still abort. That would explain the failure, but it would keep the leftover directory and stay outside the benchmark report. Throwing from the constructor is no better: a function-local static whose constructor throws is constructed again on the next call, so each later benchmark would repeat the failing setup. With a stored error the object is fully constructed, setup is tried once, and the destructor runs at normal exit. If setup fails before `dir` is assigned, `fs::remove_all` gets an empty path, which finds nothing to remove.

Writing needs slightly more than a check. A full disk often shows first as a short write, which returns a positive count and leaves no useful errno. Suppose that a block of 1048576 bytes is written and the call returns 524288. Today the two numbers differ and the process aborts. With `WriteAll`, the remaining 524288 bytes are tried again, and if the disk is full that call returns -1 with `ENOSPC`. The error then names the `write`, the path and the system's reason. `EINTR` is retried, since an interrupted write is no failure. The error is built before `close(fd)` runs, so `close` cannot overwrite the errno.

In `BM_EvpFloor` the message "digest differs" currently covers both a real mismatch and an empty result from a failed hash. I keep the returned string in a local variable and choose the text from it: an empty one says that the EVP SHA-256 of the path failed, and any other one prints the digest it got and the one it wanted. The comparison itself stays, and since `Build` rejects an empty `digest`, an empty result can no longer match it. The messages are composed only on failure, so the timed path does the same hashing and one string comparison as before.

`BM_OpensslDgst` joins a failed spawn, a failed wait, a signal and a non-zero exit status into one condition with the single text "openssl dgst failed". If openssl is not installed, `posix_spawnp` typically returns `ENOENT`, yet the report reads the same as for a program that ran and exited with status 1. With the steps separated in `RunProgram`, the first case gives an error starting with "posix_spawnp openssl: " and the second gives "openssl exited with status 1". A child that was killed with signal 9 gives "openssl ended by signal 9".

Two details matter in that function. `posix_spawnp` returns its error code instead of setting errno, so the returned value has to go into `FromErrno`; reading errno there could print an unrelated reason. `waitpid` can be interrupted, and the present condition treats that as a failure and leaves the child unreaped. Waiting again on `EINTR` fixes this without accepting any other failure. The two `posix_spawn_file_actions` calls get checks as well, because a failed `addopen` would otherwise let the child write to the benchmark's own standard output.

One effect goes beyond the texts. A setup failure used to end the process through `SIGABRT`, and now the run continues with the affected benchmarks marked as errors. The exit status is then whatever `kestrilo::bench::Main` returns for skipped runs. That function also prints the comparison lines, and it probably copes with a missing pair already, because the loops could skip before this change. Both points still have to be checked, especially if a script relies on a failing exit status.

On a healthy machine the set of benchmarks, their names and the bytes of the artifact do not change, because the generator seed, the block size and the loop bounds stay the same. `<cerrno>` is the only header to add, as `kestrilo::Error` is already in use here. `<cstdlib>` stays because `mkdtemp` comes from it.

There is no unit test for a benchmark program, so I would check the failures by hand. `TMPDIR` pointing at a path that does not exist should make the three benchmark functions report the temporary directory error, with no abort. A small file system as `TMPDIR` should give the write error and leave no `verify-bench-` directory after exit. A `PATH` without openssl should affect only `BM_OpensslDgst`, while `BM_VerifyFile` and `BM_EvpFloor` still produce timings. Finally, a normal run should finish with no errors at all.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,14 +34,35 @@
 
 constexpr int64_t kSize = 256LL * 1024 * 1024;
 
+// Writes all `size` bytes to fd. A short write is continued, so that the next call reports why the
+// rest cannot be written.
+kestrilo::Error WriteAll(int fd, const std::string& path, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return kestrilo::Error::FromErrno("write", path, errno);
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return kestrilo::Error();
+}
+
 struct Artifact {
-  Artifact() {
+  // A failure is kept for the benchmarks to report, and the destructor still cleans up after it.
+  Artifact() { error = Build(); }
+  kestrilo::Error Build() {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return kestrilo::Error::New("temporary directory: " + ec.message());
     // mkdtemp replaces the X's in this buffer, so dir is taken from it only afterwards.
-    std::string tmpl = (fs::temp_directory_path() / "verify-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::string tmpl = (tmp / "verify-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return kestrilo::Error::FromErrno("mkdtemp", tmpl, errno);
     dir = tmpl;
     path = dir + "/artifact.zip";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return kestrilo::Error::FromErrno("open", path, errno);
     // The fixed seed gives the same bytes in every process.
     std::mt19937_64 gen(1);
     // 131072 words of 8 bytes make 1 MiB, so 256 writes fill the file exactly. A block size that
@@ -48,10 +70,16 @@
     std::vector<uint64_t> block(1 << 17);
     for (int64_t written = 0; written < kSize; written += static_cast<int64_t>(block.size() * 8)) {
       for (uint64_t& w : block) w = gen();
-      if (write(fd, block.data(), block.size() * 8) != static_cast<ssize_t>(block.size() * 8)) std::abort();
-    }
-    close(fd);
+      const char* data = reinterpret_cast<const char*>(block.data());
+      if (kestrilo::Error err = WriteAll(fd, path, data, block.size() * 8)) {
+        close(fd);
+        return err;
+      }
+    }
+    if (close(fd) != 0) return kestrilo::Error::FromErrno("close", path, errno);
     digest = kestrilo::bench::EvpSha256(path, 1 << 20);  // also brings the file into the page cache
+    if (digest.empty()) return kestrilo::Error::New("EVP SHA-256 of " + path + " failed");
+    return kestrilo::Error();
   }
   ~Artifact() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -59,6 +87,7 @@
     fs::remove_all(dir, ec);
   }
   std::string dir, path, digest;
+  kestrilo::Error error;  // why the file or its digest could not be made; empty when both are there
 };
 
 const Artifact& TheArtifact() {
@@ -68,6 +97,10 @@
 
 void BM_VerifyFile(benchmark::State& state) {
   const Artifact& a = TheArtifact();
+  if (a.error) {
+    state.SkipWithError(a.error.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (kestrilo::Error err = kestrilo::update::VerifyFile(a.path, kSize, a.digest)) {
       state.SkipWithError(err.text().c_str());
@@ -79,22 +112,61 @@
 
 void BM_EvpFloor(benchmark::State& state) {
   const Artifact& a = TheArtifact();
+  if (a.error) {
+    state.SkipWithError(a.error.text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (kestrilo::bench::EvpSha256(a.path, static_cast<size_t>(state.range(0))) != a.digest) {
-      state.SkipWithError("digest differs");
+    const std::string digest = kestrilo::bench::EvpSha256(a.path, static_cast<size_t>(state.range(0)));
+    if (digest != a.digest) {
+      const std::string text = digest.empty() ? "EVP SHA-256 of " + a.path + " failed"
+                                              : "digest differs: got " + digest + " want " + a.digest;
+      state.SkipWithError(text.c_str());
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Runs the program argv[0], found through PATH, and waits for it. The error tells a program that
+// could not be started from one that was killed or returned a failure.
+kestrilo::Error RunProgram(const posix_spawn_file_actions_t& actions, char* const* argv) {
+  pid_t pid = 0;
+  // posix_spawnp returns its error code; errno does not hold it.
+  if (int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ); code != 0) {
+    return kestrilo::Error::FromErrno("posix_spawnp", argv[0], code);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return kestrilo::Error::FromErrno("waitpid", argv[0], errno);
+  }
+  if (!WIFEXITED(status)) {
+    return kestrilo::Error::New(std::string(argv[0]) + " ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return kestrilo::Error::New(std::string(argv[0]) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return kestrilo::Error();
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
   const Artifact& a = TheArtifact();
+  if (a.error) {
+    state.SkipWithError(a.error.text().c_str());
+    return;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (int code = posix_spawn_file_actions_init(&actions); code != 0) {
+    state.SkipWithError(kestrilo::Error::FromErrno("posix_spawn_file_actions_init", "", code).text().c_str());
+    return;
+  }
   // The child's standard output goes to /dev/null, so only its exit status is checked here, not
   // the digest.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (int code = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0); code != 0) {
+    state.SkipWithError(kestrilo::Error::FromErrno("posix_spawn_file_actions_addopen", "", code).text().c_str());
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
   std::vector<std::string> args = {"openssl", "dgst", "-sha256", a.path};
   // These pointers refer into args, which must stay alive and unchanged while the loop spawns
   // children.
@@ -102,11 +174,8 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("openssl dgst failed");
+    if (kestrilo::Error err = RunProgram(actions, argv.data())) {
+      state.SkipWithError(err.text().c_str());
       break;
     }
   }
